WriteFileReplacing reports success once the new file is renamed over the target, but the rename itself may still be waiting in memory. A power cut just after a save can then bring back the old content. Before reporting success, a save should also ask the system to flush the rename to disk. A folder that cannot be flushed must not make a finished save fail. Slightly slower saves are acceptable.

When error is still 0 and std::rename succeeds, WriteFileReplacing returns true straight away. The function is documented to flush the new file to disk and then rename it over path, so the file's content is covered. The rename, however, changes the directory that holds the file, and on POSIX systems flushing a file does not guarantee that its directory entry is on disk too. If power fails soon after the return, the path may still lead to the old file, although the caller has been told that the save worked. Neither file is damaged, but a reported save is silently lost. That matters because prefab saves, crash logs and MeshPress output all go through this function.

The remedy is to open the containing folder after the rename and call fsync on its descriptor. Calling sync would be shorter, but it would push out all pending writes on the machine for the sake of one small file. Opening the folder before the rename, and refusing the save when that fails, would break saves that work today: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY.

For the same reason, the flush has no say in the result. The contract says that false means the old file is whole, and after a successful rename the new file is already in place. Returning false at that point would be untrue, and so would a "cannot save" message. If the folder cannot be opened, or the file system does not support fsync on a directory, the function therefore still returns true, as it does now. The only thing a caller can notice is that a successful save may take a little longer. The loop repeats fsync only on EINTR, so any other error ends it, and the descriptor is closed in either case.

The folder name comes from the last slash in path. For "scenes/a.prefab", the present code renames and returns true without touching "scenes/"; the new code opens "scenes/", flushes it and then returns true. For a bare "crash.txt" there is no slash, so the folder is ".". Keeping the slash in the result matters for "/x.log": it gives "/", whereas cutting before the slash would give an empty name that open rejects. O_DIRECTORY makes sure that only a directory is opened, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

An ordinary unit test cannot prove durability, since that would take a real power loss or a simulated disk. A test can pin down what must not change: saving to a bare name in the working directory returns true and leaves the new content there, and so does saving into a folder with mode 0300. The second case has to run as an ordinary user, because root can open the folder anyway and the failing open would not be exercised.

@@ -50,6 +50,35 @@
     return true;
 }
 
+// The folder that holds the file at path: "a/b.txt" gives "a/", and a bare "b.txt" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    // The slash is kept, so that a file in the root gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entry for path, which fsync on the file itself does not promise to do. A
+// failure is passed over: some folders may be written but not opened for reading, and some file
+// systems do not flush folders at all.
+void FlushFolderOf(const std::string& path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+    {
+        return;
+    }
+    while (::fsync(folder) != 0 && errno == EINTR)
+    {
+        // Interrupted by a signal, so it is asked again.
+    }
+    ::close(folder);
+}
+
 // A replaced file keeps its permissions; a new one is readable by all, as a
 // plain stream would have made it.
 mode_t ModeFor(const std::string& path)
@@ -137,6 +166,9 @@
     }
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) == 0)
     {
+        // Without this a power cut could still undo the rename. The new file is in place already,
+        // so the outcome of the flush cannot turn the save into a failed one.
+        FlushFolderOf(path);
         return true;
     }
     if (error == 0)
